When the updater tests read a run's log, text from unrelated log records can end up inside the release notes. If another part of the program logs something right after multi-line notes, that record counts as more notes, and a test comparing the notes would fail although the updater did nothing wrong. The notes should end where the next log record starts, whichever part wrote it.

updater_lines reduces a run's output to the updater's own records. A line that matches the stamp regex becomes a new entry, and in_notes is set when that entry ends with "release notes:". Any line that does not match is appended to the last entry while in_notes is true. The trouble is that stamp only matches messages of tintorel_app_lib that start with "updater: ". A fully stamped record from elsewhere fails that match just as a plain notes line does, so the two are treated alike.

Take an output where "release notes:" is followed by "Faster themes.", then by "2025-01-01T00:00:01Z warn another_part: busy", and then by an updater error. Today the first entry holds the notes and also the whole warn record, time stamp included. With the new branch, the warn record matches a second regex, in_notes becomes false, and the first entry ends after "Faster themes." The updater error is a separate entry in both cases.

I keep stamp as it is, because it decides what the function returns, and I put the more general check after it. Loosening stamp itself would let foreign records into the result, and filtering them out again would be more awkward than one extra branch. Clearing in_notes, rather than merely skipping the foreign line, also matters: a foreign record may have further unstamped lines of its own, and those must not be appended to the notes either.

The risk lies in the opposite direction, because notes are free text and may resemble a record. A general pattern of three words and a colon would cut off ordinary sentences. I therefore require a known level name as the second field and a digit in the first, since the first field is a time stamp. "The error message: now clearer." has a level name in the right position but no digit in "The", so it remains part of the notes. A line such as "2 error messages: fixed" would still be mistaken for a record, but I accept that, because a stricter pattern would rest on details of the time stamp that I would have to check first. The level names besides info and error are my assumption about the logger; a record with some other level would be handled as it is now.

Which records follow the notes in a real run depends on the program, so an end-to-end case cannot reliably provoke this. A plain TEST with a written-out output can, and it needs neither a server nor a build with the update overrides. It should pin down that notes keep all their lines, including the one that resembles a record, that a foreign record and its second line are dropped, that a tintorel_app_lib record without "updater: " is dropped as well, and that the next updater record still arrives as its own entry.

@@ -119,6 +119,9 @@
   // The first field is matched but not captured, which drops the time stamp; the level and the
   // message are joined again with one space. Lines from other parts of the program don't match.
   static const std::regex stamp(R"(^\S+ (\S+) (tintorel_app_lib: updater: .*)$)");
+  // A record of any part of the program. The digit of the time stamp and the level's name tell it
+  // from a line of release notes that merely has a colon in it.
+  static const std::regex record(R"(^\S*\d\S* (?:trace|debug|info|warn|error) \S+: .*$)");
   std::vector<std::string> lines;
   std::istringstream stream(output);
   bool in_notes = false;
@@ -127,13 +130,32 @@
     if (std::regex_match(line, match, stamp)) {
       lines.push_back(match[1].str() + " " + match[2].str());
       // Release notes may span several lines, and the further ones carry no stamp of their own.
-      // They are added to this record until the next updater record begins.
+      // They are added to this record until the next record begins, whichever part wrote it.
       in_notes = lines.back().ends_with("release notes:");
+    } else if (std::regex_match(line, record)) {
+      // Further lines after this one belong to the other part's record, not to the notes.
+      in_notes = false;
     } else if (in_notes) {
       lines.back() += "\n" + line;
     }
   }
   return lines;
+}
+
+// Runs no program: the output is written out here, so that other records surely follow the notes.
+TEST(UpdaterLines, ARecordOfAnotherPartEndsTheReleaseNotes) {
+  const std::string output =
+      "2025-01-01T00:00:00Z info tintorel_app_lib: updater: release notes:\n"
+      "Faster themes.\n"
+      "The error message: now clearer.\n"
+      "2025-01-01T00:00:01Z warn another_part: busy\n"
+      "a second line of that record\n"
+      "2025-01-01T00:00:02Z info tintorel_app_lib: settings saved\n"
+      "2025-01-01T00:00:03Z error tintorel_app_lib: updater: download/install failed: disk full\n";
+  const std::vector<std::string> expected{
+      "info tintorel_app_lib: updater: release notes:\nFaster themes.\nThe error message: now clearer.",
+      "error tintorel_app_lib: updater: download/install failed: disk full"};
+  EXPECT_EQ(updater_lines(output), expected);
 }
 
 TEST_F(ProgramUpdate, InstallsANewerReleaseWithItsTrailOfLogLines) {
